The staffed re-date benchmark puts exactly one person on every leaf, so each set of people it measures has a single member. Plans where several people share an item are not measured, and nobody can see what a duration edit costs as the sets grow.

Add a benchmark of the same edit at 10,000 leaves with two and with five of the twenty people on every leaf. A run should fail with a message if the assignments do not add up to what the case asks for. The existing benchmark keeps its name, arguments and one-person plan, so earlier timings stay comparable.

The benchmark exists to show what an edit costs when every set of people has a line. The assignment code takes one id per leaf, `people[i % people.size()]`, adds it and sets it to 100.0. With twenty people that gives twenty different sets, each holding one person. An effort line that combines several people is therefore never part of the timed work, although assigning several people to one item is ordinary use of `Task`, whose assignments are a map from resource id to amount.

The missing input is the size of the team on a leaf. I give the `StaffedChainPlan` constructor a second parameter, `teamSize`, and let leaf `i` take the people at `(i + k) % people.size()` for `k` from 0 up to the team size. Neighbouring leaves then get overlapping teams, as happens in a real plan. For sizes from one to nineteen, this rotation still yields twenty different sets. The number of sets thus stays the same between the cases, and what I vary deliberately is how many people each set holds.

Raising `PeopleCount` is the other obvious knob, but it answers a different question. It would give more sets, each still with one member, and it would alter the plan behind the existing timings. Picking teams at random would make the number of sets depend on the draw and the runs harder to compare, so a fixed rotation is the better choice.

Two leaves show the difference. At present leaf 5000 takes index 0, because 5000 is a multiple of 20, and leaf 19 takes index 19. With a team of one, `k` is only ever 0, so both leaves keep exactly those people, and the two calls per leaf happen in the same order as today. With a team of five, leaf 5000 takes indices 0 to 4. With a team of two, leaf 19 takes indices 19 and 0, so the wrap at the end of the list works.

The cache in `plan` has to change as well. It is keyed by `leafCount` alone, so the 10,000-leaf plan with one person per leaf would be handed to a case that asks for five, and that case would time the wrong plan without any sign of it. I key the map by the pair of leaf count and team size. This needs `<utility>`, and each combination is still built once and then reused.

I want the existing benchmark to keep its identity. Adding a third argument to `BM_ReDateStaffedLeaf` would append a team part to its reported names, which would break comparison by name with older results. I therefore move its body into a helper, `reDateLeaf`, which takes the team size. `BM_ReDateStaffedLeaf` calls it with 1, and a new `BM_ReDateTeamLeaf` reads the size from its third argument. Both benchmarks run the same timed loop and report the same counters, so the two cannot drift apart.

A benchmark whose teams are incomplete would report plausible but meaningless numbers, so I check the plan before timing, next to the existing `placedWhole` check. `assignmentCounts` in the shared plan header already counts assignments as the items hold them and as the resources list them. Both counts must equal leaves times team size: 10,000 for one person per leaf at 10,000 leaves, 20,000 for two and 50,000 for five. The check also covers an argument larger than the staff. A team of 25 would visit five people twice, and since a task holds one amount per resource id, the items would hold at most 20 assignments each. The count falls short and the run is skipped with an error.

I keep the new cases at 10,000 leaves. Every assignment goes through the editing calls, so setup work grows with the team size, and five people on 100,000 leaves would mean 500,000 assignments before anything is timed. The 10,000-leaf case with one person is the baseline to read the new cases against. One caution applies to that comparison: for a task of fixed effort the duration follows from its people, so larger teams probably shorten the leaves, and `lastStart` may differ between team sizes.

The checks here are the benchmark's own. Each case must have its plan placed whole and its assignments complete, and the loop's existing test that the following leaf's start moves applies to the team cases too. The extra eight hours should still move that start, because the 28,800 seconds are added to whatever duration the leaf has with its team. The opening comment says each leaf is worked on by one of twenty people, which stops being true, so I reword it.

@@ -1,6 +1,6 @@
-// The re-date of one item on a plan where every leaf is worked on by one of
-// twenty people, each with a calendar of their own: what a drag step or a
-// duration edit costs the model when every set of people has a line.
+// The re-date of one item on a plan where every leaf is worked on by one or
+// more of twenty people, each with a calendar of their own: what a drag step
+// or a duration edit costs the model when every set of people has a line.
 
 #include "BenchPlans.h"
 
@@ -12,40 +12,58 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int PeopleCount = 20;
 
 struct StaffedChainPlan : ChainPlan {
-    explicit StaffedChainPlan(int leafCount)
+    // Leaf i has `teamSize` people from person i on, the first following the
+    // last: as many sets of people as there are people, whatever their size
+    // (below the number of people).
+    StaffedChainPlan(int leafCount, int teamSize)
         : ChainPlan(leafCount)
     {
         const std::vector<qint64> people = addPeopleWithCalendars(*this, PeopleCount);
         Project::ChangeScope scope(project);
         for (std::size_t i = 0; i < leaves.size(); ++i) {
-            const qint64 id = people[i % people.size()];
-            leaves[i]->addResourceWithID(id);
-            leaves[i]->setAssigment(100.0, id);
+            for (std::size_t k = 0; k < static_cast<std::size_t>(teamSize); ++k) {
+                const qint64 id = people[(i + k) % people.size()];
+                leaves[i]->addResourceWithID(id);
+                leaves[i]->setAssigment(100.0, id);
+            }
         }
     }
 };
 
-StaffedChainPlan& plan(int leafCount)
+StaffedChainPlan& plan(int leafCount, int teamSize)
 {
-    static std::map<int, std::unique_ptr<StaffedChainPlan>> plans;
-    std::unique_ptr<StaffedChainPlan>& made = plans[leafCount];
+    static std::map<std::pair<int, int>, std::unique_ptr<StaffedChainPlan>> plans;
+    std::unique_ptr<StaffedChainPlan>& made = plans[{leafCount, teamSize}];
     if (!made)
-        made = std::make_unique<StaffedChainPlan>(leafCount);
+        made = std::make_unique<StaffedChainPlan>(leafCount, teamSize);
     return *made;
+}
+
+// Fails the benchmark run when the assignments are not `teamSize` for each
+// leaf; answers whether they are.
+bool teamsWhole(benchmark::State& state, const StaffedChainPlan& staffed, int teamSize)
+{
+    const std::size_t wanted = staffed.leaves.size() * static_cast<std::size_t>(teamSize);
+    const AssignmentCounts counts = assignmentCounts(*staffed.project);
+    if (counts.byItems == wanted && counts.byResources == wanted)
+        return true;
+    state.SkipWithError("the leaves do not have their whole teams");
+    return false;
 }
 
 // One leaf's duration made longer and shorter in turn; the leaf in the
 // middle carries half the plan's chains after it.
-void BM_ReDateStaffedLeaf(benchmark::State& state)
+void reDateLeaf(benchmark::State& state, int teamSize)
 {
-    StaffedChainPlan& staffed = plan(static_cast<int>(state.range(0)));
-    if (!placedWhole(state, *staffed.project))
+    StaffedChainPlan& staffed = plan(static_cast<int>(state.range(0)), teamSize);
+    if (!placedWhole(state, *staffed.project) || !teamsWhole(state, staffed, teamSize))
         return;
     Task* leaf = staffed.leaves[static_cast<std::size_t>(state.range(1))];
     Task* next = staffed.leaves[static_cast<std::size_t>(state.range(1)) + 1];
@@ -64,12 +82,29 @@
     state.counters["lastStart"] = last->startDate().value_or(0.0);
     state.counters["lines"] = staffed.project->timeLines()->effortLineCount();
 }
+
+// One person on every leaf.
+void BM_ReDateStaffedLeaf(benchmark::State& state)
+{
+    reDateLeaf(state, 1);
+}
 BENCHMARK(BM_ReDateStaffedLeaf)
     ->Args({10000, 5000})
     ->Args({100000, 50000})
     ->ArgNames({"leaves", "leaf"})
     ->Unit(benchmark::kMillisecond);
 
+// The same edit with several people on every leaf.
+void BM_ReDateTeamLeaf(benchmark::State& state)
+{
+    reDateLeaf(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ReDateTeamLeaf)
+    ->Args({10000, 5000, 2})
+    ->Args({10000, 5000, 5})
+    ->ArgNames({"leaves", "leaf", "team"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
